The tests that time calls against a server that is silent or gone do not measure what they claim. In DeadOrSilentServerNeverBlocksLong all session calls share one session, so once the first has timed out, the others fail in the back-off and their own wait is never timed. TimedOutSessionFailsAtOnceWithoutTheNetwork and AliveTestOnAClosedPortFailsAtOnce promise failure "at once" but look only at result codes. Each session call should face the stopped and the killed server on its own merits, and "at once" should be checked by the clock. Otherwise a call that hangs can pass unnoticed.

DeadOrSilentServerNeverBlocksLong opens one session, s, and its everyCall lambda runs read, count, presence, batch, enumerate and upload on that session one after the other. It then runs alive and login, which need no session. Each call is timed and must stay under kLimitMs, which is 3000. This looks like eight separate measurements, but most of them depend on the first.

The cause is the back-off in the library. ComGuiCodes.h says that once a call on a session runs out of its budget of 2500 ms (kCallBudgetMs), the session's later calls fail at once for 5000 ms (kUnresponsiveBackoffMs). The read comes first and uses up the budget against the stopped server. Count, presence, batch, enumerate and upload then arrive inside the back-off and return without waiting for anything.

Take count as an example, and suppose it had a fault that made it wait 10 seconds for a silent server. Under the present lines, read takes about 2500 ms, then count is refused by the back-off in roughly 0 ms, and 0 is below 3000, so the test passes. With a session of its own, count would take about 10000 ms and the limit would catch it. A healthy count would take about 2500 ms and still pass.

The run after the kill has a related weakness, because it uses the same s. How much of the back-off is left by then depends on how long alive and login took in the first run. Those calls may therefore meet a refused connection or may again be turned away by the back-off, and the test cannot tell which. The final logout check uses this same worn session.

My remedy is one session per call, opened while the server still answers. The sessions have to exist before the server is stopped, since nobody can log in to a suspended process. That is why everyCall has to receive the step that breaks the server: it opens the sessions, calls breakServer, and only then starts timing. The two runs pass Suspend and Kill as that step, with Resume between them so that the second run can log in again.

I consider sleeping past the back-off between calls and reject it. It would add more than five seconds per call and tie the test to kUnresponsiveBackoffMs, and a session that has already failed may no longer behave like a fresh one. Reordering the calls would not help either, because whichever came first would still shield the rest. Separate sessions remove the dependency itself.

An upper limit alone would not notice if the shielding came back, because a call that is refused immediately satisfies any upper limit. So the run against the stopped server also needs a lower bound for the calls on a session. I take half of the budget, 1250 ms, as the dividing line. A call that waited out 2500 ms lies well above it, and a call that failed at once lies well below it, so a loaded machine should not blur the two.

That lower bound must not apply everywhere. A killed server resets connections and refuses new ones, so a fast failure is right there, and the second run passes 0. Alive and login never use a session, so the back-off never shielded them, and they keep just the upper limit. For alive in particular I would have to check whether it waits for a reply or is content with an accepted connection, so I claim nothing about its minimum.

Logout should keep its check against the dead server. I time it straight after each session's own call, with the same limit of 3000 ms, in both runs. This also frees the sessions of the first run before the second opens its own, so no more than six of these sessions are in use on the client side at a time. The precondition that a session has a container and can read System/OEMID moves along with the opening and now holds for each session.

The assertions inside everyCall need some care. A fatal assertion in a lambda only leaves the lambda, so the test body would go on to the next run after a failed login. Wrapping both uses in ASSERT_NO_FATAL_FAILURE stops the test there. An early exit while the server is suspended is harmless, because EmulatorProcess resumes a suspended server before stopping it.

TimedOutSessionFailsAtOnceWithoutTheNetwork has the same blind spot from the other side. Batch, enumerate and upload must return kErrTimeout during the back-off, but a call that waits out its budget against the stopped server returns kErrTimeout as well. With the present lines, three such calls that each waited 2500 ms would produce exactly the expected codes. The clock is what separates the two cases, so the read, the batch, the enumeration and the upload together must take less than 1250 ms. Since one full wait is 2500 ms, that total proves that none of them waited.

The first read in that test gets the opposite check. Its comment says that it waits out the budget and starts the back-off, and the rest of the test depends on this. If it failed early for some other reason, the later calls would be tested under a wrong assumption. Requiring at least 1250 ms pins that premise, and the result itself is still checked as before.

AliveTestOnAClosedPortFailsAtOnce carries the claim in its name, yet it compares only codes. A library that retried a refused connection for several seconds before reporting kErrConnect would pass today. Timing the alive call and the login separately against the same dividing line closes that gap. The two argument checks with port 0 and a null host stay as they are, since they never reach the network.

The price is running time. The six calls on a session each wait about 2500 ms against the stopped server, which makes about 15 seconds where the shared session needed one such wait. Running them in parallel threads would shorten this, but it would bring in the question of how the library behaves across threads, which is a different matter from the one tested here. I accept the longer run, because those seconds are the very waits the test is meant to measure.

@@ -30,6 +30,17 @@
   }
   EmulatorProcess emu_;
 };
+
+// Half of a call's budget tells two kinds of failure apart that may share a result code: a call that
+// waited for a silent server takes longer than this, a call that failed at once takes less.
+constexpr int64_t kHalfBudgetMs = comgui::kCallBudgetMs / 2;
+
+// Milliseconds that the call takes.
+int64_t TimeOf(const std::function<void()>& call) {
+  const int64_t start = emutest::NowMs();
+  call();
+  return emutest::NowMs() - start;
+}
 
 // Reads answer alike whether the library fetched the objects several at a time, asks the server
 // value by value (its cache switched off), fetches each object whole from a server without the
@@ -133,11 +144,15 @@
 TEST(ComGuiTable, AliveTestOnAClosedPortFailsAtOnce) {
   // A refused connection must fail at once with a connect error. A zero port or a null host is an
   // argument error and never reaches the network.
-  EXPECT_EQ(ComGui().alive("127.0.0.1", ClosedPort()), comgui::kErrConnect);
+  const int closedPort = ClosedPort();
+  int32_t result = 0;
+  EXPECT_LT(TimeOf([&] { result = ComGui().alive("127.0.0.1", closedPort); }), kHalfBudgetMs);
+  EXPECT_EQ(result, comgui::kErrConnect);
   EXPECT_EQ(ComGui().alive("127.0.0.1", 0), comgui::kErrArgument);
   EXPECT_EQ(ComGui().alive(nullptr, 50205), comgui::kErrArgument);
   auto record = emutest::MakeLoginRecord("127.0.0.1", ClosedPort(), "admin", "qorbe");
-  EXPECT_EQ(emutest::Login(record), comgui::kErrConnect);
+  EXPECT_LT(TimeOf([&] { result = emutest::Login(record); }), kHalfBudgetMs);
+  EXPECT_EQ(result, comgui::kErrConnect);
 }
 
 TEST_F(SessionTest, AliveTestReachesTheServer) { EXPECT_EQ(ComGui().alive("127.0.0.1", emu_.Port()), 0); }
@@ -503,10 +518,7 @@
 TEST_F(SessionTest, DeadOrSilentServerNeverBlocksLong) {
   // Each call must return well within this limit, whether the server is stopped or killed.
   constexpr int64_t kLimitMs = 3000;
-  auto s = emutest::OpenSession(emu_.Port());
-  ASSERT_NE(s.container, nullptr);
   int32_t v = 0;
-  ASSERT_EQ(s.ReadInt(0, 0, "System/OEMID", v) & 0xFF, 1);
   // A small local file gives the upload call something real to send.
   std::string dir = emu_.TempFolder();
   std::string local = dir + "/local.bin";
@@ -514,52 +526,66 @@
   fputs("payload", f);
   fclose(f);
 
-  // Runs each library entry once and times it on its own, naming the call and the server's state
-  // on failure.
-  auto everyCall = [&](const char* when) {
+  // Breaks the server, then runs each library entry once and times it on its own, naming the call
+  // and the server's state on failure. A call on a session must also take at least leastMs, which
+  // shows that it waited for the server and was not turned away by a back-off.
+  auto everyCall = [&](const char* when, int64_t leastMs, const std::function<void()>& breakServer) {
     struct Timed {
       const char* name;
-      std::function<void()> call;
+      bool onSession;
+      std::function<void(const emutest::Session&)> call;
     };
     const Timed calls[] = {
-        {"read", [&] { s.ReadInt(5, 120, "Output/Prn/Info/Manufacturer/PrnID", v); }},
-        {"count", [&] { s.Count(5, 120, "Output/Prn/Info/Ink/Value"); }},
-        {"presence", [&] { s.Has(5, 121, "Output/Prn/Info"); }},
-        {"batch",
-         [&] {
+        {"read", true,
+         [&](const emutest::Session& s) { s.ReadInt(5, 120, "Output/Prn/Info/Manufacturer/PrnID", v); }},
+        {"count", true, [&](const emutest::Session& s) { s.Count(5, 120, "Output/Prn/Info/Ink/Value"); }},
+        {"presence", true, [&](const emutest::Session& s) { s.Has(5, 121, "Output/Prn/Info"); }},
+        {"batch", true,
+         [&](const emutest::Session& s) {
            double x = 0;
            ComBatchRecord r[2];
            std::memset(r, 0, sizeof r);
            r[0] = {"Output/Prn/Info/Resolution/X", kTicketDouble, &x, 0, 0, {0, 0, 0}};
            s.container->batchRead(s.container->handle, 5, 120, r);
          }},
-        {"enumerate", [&] { s.ObjectIds(5); }},
-        {"upload", [&] { ComGui().textPairA(s.handle, local.c_str(), "x.bin"); }},
-        {"alive", [&] { ComGui().alive("127.0.0.1", emu_.Port()); }},
-        {"login",
-         [&] {
+        {"enumerate", true, [&](const emutest::Session& s) { s.ObjectIds(5); }},
+        {"upload", true,
+         [&](const emutest::Session& s) { ComGui().textPairA(s.handle, local.c_str(), "x.bin"); }},
+        {"alive", false, [&](const emutest::Session&) { ComGui().alive("127.0.0.1", emu_.Port()); }},
+        {"login", false,
+         [&](const emutest::Session&) {
            auto record = emutest::MakeLoginRecord("127.0.0.1", emu_.Port(), "admin", "qorbe");
            emutest::Login(record);
          }},
     };
+    // After one time-out a session fails its later calls at once, so each call gets a session of
+    // its own, opened while the server still answers.
+    std::vector<emutest::Session> sessions;
     for (const Timed& c : calls) {
-      int64_t start = emutest::NowMs();
-      c.call();
-      EXPECT_LT(emutest::NowMs() - start, kLimitMs) << c.name << " " << when;
+      sessions.push_back(c.onSession ? emutest::OpenSession(emu_.Port()) : emutest::Session());
+      if (!c.onSession) continue;
+      ASSERT_NE(sessions.back().container, nullptr) << c.name << " " << when;
+      ASSERT_EQ(sessions.back().ReadInt(0, 0, "System/OEMID", v) & 0xFF, 1) << c.name << " " << when;
+    }
+    breakServer();
+    size_t next = 0;
+    for (const Timed& c : calls) {
+      const emutest::Session& s = sessions[next++];
+      const int64_t waited = TimeOf([&] { c.call(s); });
+      EXPECT_LT(waited, kLimitMs) << c.name << " " << when;
+      if (!c.onSession) continue;
+      EXPECT_GE(waited, leastMs) << c.name << " " << when;
+      // Logout must also return within the limit.
+      EXPECT_LT(TimeOf([&] { ComGui().logout(s.handle); }), kLimitMs) << "logout after " << c.name << " " << when;
     }
   };
 
-  emu_.Suspend();  // silent: connections stay open, nothing answers
-  everyCall("with a stopped server");
+  // Silent: connections stay open, nothing answers.
+  ASSERT_NO_FATAL_FAILURE(everyCall("with a stopped server", kHalfBudgetMs, [&] { emu_.Suspend(); }));
   emu_.Resume();
-  emu_.Kill();  // dead: connections reset, port closed
-  // The same calls are timed again after the kill, this time against reset connections and a
-  // closed port.
-  everyCall("with a killed server");
-  int64_t start = emutest::NowMs();
-  // Logout must also return within the limit against a dead server.
-  ComGui().logout(s.handle);
-  EXPECT_LT(emutest::NowMs() - start, kLimitMs);
+  // Dead: the same calls are timed again, this time against reset connections and a closed port,
+  // where failing fast is right.
+  ASSERT_NO_FATAL_FAILURE(everyCall("with a killed server", 0, [&] { emu_.Kill(); }));
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -591,12 +617,16 @@
   emu_.Suspend();
   // This first read waits out the budget against the stopped server and starts the session's
   // back-off.
-  EXPECT_EQ(silent.ReadInt(0, 0, "System/OEMID", v) & 0xFF, 0);  // waits out its budget
+  int32_t result = 0;
+  const int64_t waited = TimeOf([&] { result = silent.ReadInt(0, 0, "System/OEMID", v); });
+  EXPECT_EQ(result & 0xFF, 0);
+  EXPECT_GE(waited, kHalfBudgetMs);
   int32_t ids = 0;
   double x = 0;
   ComBatchRecord r[2];
   std::memset(r, 0, sizeof r);
   r[0] = {"Output/Prn/Info/Resolution/X", kTicketDouble, &x, 0, 0, {0, 0, 0}};
+  const int64_t later = emutest::NowMs();
   EXPECT_EQ(silent.ReadInt(0, 0, "System/OEMID", v) & 0xFF, 0);
   // During the back-off, read, batch, enumerate and upload on this session all fail at once, the
   // last three with the timeout code.
@@ -604,6 +634,9 @@
   auto collect = [](void*, int32_t, int32_t) { return 1; };
   EXPECT_EQ(silent.container->enumerate(silent.container->handle, collect, &ids, 5), comgui::kErrTimeout);
   EXPECT_EQ(ComGui().textPairA(silent.handle, local.c_str(), "x.bin"), comgui::kErrTimeout);
+  // A call that waited out its budget would give the same code, so the clock has to show that none
+  // of the four did.
+  EXPECT_LT(emutest::NowMs() - later, kHalfBudgetMs);
   // The session with the other server is not affected by this session's back-off.
   EXPECT_EQ(answering.ReadInt(7, 120, "Output/Prn/Printer/Model", v) & 0xFF, 1);
   EXPECT_EQ(v, 1600);
